DirtyRuns is harder to read than its job needs: it steps one column past the last tile and relies on a made-up empty tile to close a run at the right edge. It also repeats the arithmetic for a tile's place in Tiles that CompareRow has. Make the grouping visit real tiles only and state that arithmetic once. The rectangles and their order must stay the same.

DirtyRuns goes through each tile row and joins neighbouring non-empty tiles into one rectangle. It builds that rectangle in a local `run` and pushes it only when an empty tile follows. A run that reaches the last column has no tile after it, so the loop goes on to `column <= TileColumns`, and a conditional expression supplies an empty TPixelRect for the extra step. The bound looks like an off-by-one error until the comment explains it, and the conditional is all that keeps the extra step from reading the next row's first tile, or past the end of Tiles in the last row.

The awkwardness comes from pushing a run late. If the run goes into `runs` as soon as its first tile is found, nothing is left to close. Each later tile in the run then widens `runs.back()`, and a flag, `inRun`, remembers whether the tile to the left was non-empty. Another way would be to keep `run` and push it once more after the inner loop, but that would write the closing step twice. With the early push, the column loop gets the ordinary bound `column < TileColumns`, and the conditional goes away.

The row-times-TileColumns-plus-column expression also stands in both CompareRow and DirtyRuns, and the two must agree or differences would be filed under one tile and read from another. I put it in a small helper, TileIndex, in the unnamed namespace, so the class declaration stays as it is. It takes the column first, then the row, which matches the order in the comment about pixel (37, 20). CompareRow passes `x / TileSize` and `y / TileSize`, so that pixel still lands in column 2 of row 1.

Take a row whose last two tiles hold the bounds {620, 5, 620, 5} and {639, 5, 639, 5}. The present loop unites them in `run` and pushes {620, 5, 639, 5} at the extra step. The new loop pushes the first tile, then widens it to the same {620, 5, 639, 5} at the last real column. If an empty tile lies between two non-empty ones, both versions give two rectangles, left one first. The first tile of a run used to be united with an empty rectangle; Union treats an empty rectangle as holding nothing, so pushing the tile directly gives the same value.

The flag has to start false in every row; otherwise a run ending at the right edge would swallow the first tile of the row below. The order of the runs matters too, because they are merged pairwise afterwards and the outcome probably depends on it; it stays top to bottom, then left to right. A test should call Rebase, alter pixels in the last tile of one row and the first tile of the next, and check that Changes covers both. Since Changes also merges rectangles, the pixels in such a test need to be chosen so that merging does not hide how the runs were split.

@@ -23,6 +23,11 @@
 // most twice their pixels, or is small anyway (a separate rectangle costs
 // a command header of its own).
 constexpr long SmallUnion = 64 * 64;
+
+// Where Tiles keeps a tile: row after row, each from left to right.
+size_t TileIndex(int column, int row) {
+  return static_cast<size_t>(row) * TileColumns + column;
+}
 
 bool WorthMerging(const TPixelRect& a, const TPixelRect& b) {
   const long both = Area(Union(a, b));
@@ -61,7 +66,7 @@
     if (now[x] == before[x]) continue;
     before[x] = now[x];
     // Pixel (37, 20) falls in tile column 2 of tile row 1.
-    TPixelRect& tile = Tiles[static_cast<size_t>(y / TileSize) * TileColumns + x / TileSize];
+    TPixelRect& tile = Tiles[TileIndex(x / TileSize, y / TileSize)];
     tile = Union(tile, {x, y, x, y});
   }
 }
@@ -70,18 +75,17 @@
 std::vector<TPixelRect> TFrameDiff::DirtyRuns() const {
   std::vector<TPixelRect> runs;
   for (int row = 0; row < TileRows; ++row) {
-    TPixelRect run;
-    // One step past the last column supplies an empty tile, which closes a run reaching the right
-    // edge.
-    for (int column = 0; column <= TileColumns; ++column) {
-      const TPixelRect tile =
-          column < TileColumns ? Tiles[static_cast<size_t>(row) * TileColumns + column] : TPixelRect{};
-      if (!tile.Empty()) {
-        run = Union(run, tile);
-      } else if (!run.Empty()) {
-        runs.push_back(run);
-        run = {};
-      }
+    // Whether the tile to the left differed, so that this one continues the last run. No run goes
+    // on into the next row.
+    bool inRun = false;
+    for (int column = 0; column < TileColumns; ++column) {
+      const TPixelRect& tile = Tiles[TileIndex(column, row)];
+      const bool differs = !tile.Empty();
+      if (differs && inRun)
+        runs.back() = Union(runs.back(), tile);
+      else if (differs)
+        runs.push_back(tile);
+      inRun = differs;
     }
   }
   return runs;
